The "New" menu of the travel add button is filled only as it opens. If the travel model changes while the menu is open, it keeps offering what was allowed at that moment: "Add hotel" stays after the lodging right has gone, an entry just allowed is missing, and all the kinds stay on offer after the list has switched to a single kind. Please make an open menu close once the list shows a single kind or the user's travel or lodging right differs from when it was filled. Other model changes, such as a new selection, should leave it open, so that nobody loses the menu for no reason.

The comment at the top of the file describes the design: each model change runs refresh(), and the menu is filled anew each time it is about to show. Those two paths do not meet while the menu is open. refresh() updates the button's text and tooltip and attaches or detaches m_menu, but it does nothing about a popup that is already on screen. fill() reads canTravel() and canLodging() only as the menu opens, and the entries it makes then stay until the next opening.

That matters because the model can change under an open menu. TravelModel loads its overview in a coroutine, and the answer carries the rights, so a reload that finishes while the user is looking at the menu can change either right. The kind can change too, through setKind(). In that case refresh() calls setMenu(nullptr), which takes the menu off the button, but detaching a QMenu does not hide it. The user is left with a "New" menu hanging from a button that by then reads, for example, "Add train".

I see two ways to react: fill the open menu again, or close it. Filling again looks friendlier, but the entries move. When the travel part goes, "Add hotel" jumps to the top, right where the pointer may be about to press, and when the travel part arrives, the hotel entry moves down. It also cannot help when the kind becomes a single one, because then there should be no menu at all. Closing handles both situations in the same way, and the next opening fills the menu from the current rights, so I close it.

Closing on every model change would be wrong, though. changed() is a general signal: the model's own header says that the travel screens redraw on it, and selection and editor changes probably emit it as well. So refresh() has to know which rights the open menu was filled for. I express them as two bits, travelPart and lodgingPart, worked out by one helper, allowedParts(). fill() stores the value on the menu as a dynamic property. The class declaration lives in the header, so a property avoids a new member there, and it also fits fill() taking the menu as a parameter: the record belongs to whichever menu was filled.

Take a menu opened with both rights. fill() stores 3 and shows the travel entries, the separator and "Add hotel". Now an answer arrives without the lodging right. Under the present lines "Add hotel" is still there, and choosing it still runs its handler, which clears the new hotel date first. Under the new lines allowedParts() gives 1, which differs from 3, so refresh() closes the menu, and the next opening shows only the travel entries. If only the selection changes instead, 3 is compared with 3 and the menu stays open.

The kind needs its own test in the condition, because the rights may well be the same before and after. With both rights and a switch from all kinds to trains, the parts are 3 both times, so !all is what closes the menu. I close it before setMenu() runs, so the menu is hidden while it still belongs to the button. The isVisible() check keeps refresh() from acting on a menu that is not open, including at the first call, when the property has not been set and would read as 0.

In fill() I use the stored value for the conditions as well, instead of asking the model again. That way the record and the entries cannot disagree. The conditions mean what they did before: the travel bit for the first group, both bits for the separator, and the lodging bit for the hotel entry. The entries and their order stay as they are.

A test should open the menu with both rights and pin down three cases: dropping one right closes it, switching to a single kind closes it, and a change that touches neither leaves it visible. Gaining a right while the menu is open deserves a check too, since the comparison is for any difference and not just for a loss. setRecordsForTesting() looks like the natural way to alter the rights, but I still have to check that it emits changed().

@@ -2,7 +2,8 @@
  * A tool button that adds travel entries and follows the shared TravelModel. While the model shows
  * all kinds it opens a menu; while it shows a single kind a click adds that kind directly. Each
  * model change runs refresh(), which switches between the two forms, and the menu is filled anew
- * each time it is about to show.
+ * each time it is about to show. A menu that is open is closed once the model shows a single kind
+ * or the rights it was filled for have changed.
  */
 #include "travel/views/TravelAddMenu.h"
 
@@ -10,9 +11,24 @@
 #include "design/RBSymbol.h"
 #include "travel/TravelModel.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// The parts of the "New" menu, as bits: the flight and ground trip entries, and the hotel entry.
+constexpr int travelPart = 1;
+constexpr int lodgingPart = 2;
+
+// The property in which a menu keeps the parts it was last filled with.
+constexpr char filledParts[] = "travelAddFilledParts";
+
+// The parts the user's rights allow at this moment.
+int allowedParts()
+{
+    const auto &model = TravelModel::shared();
+    return (model.canTravel() ? travelPart : 0) | (model.canLodging() ? lodgingPart : 0);
+}
 
 QString addText(TravelKind kind)
 {
@@ -62,6 +78,11 @@
     const QString text = addText(model.kind());
     setText(text);
     setToolTip(all ? L10n::t("Add flight, transfer, drive, train or hotel") : text);
+    // An open menu still offers what was allowed when it opened. It is closed rather than filled
+    // again, so that no entry moves under the pointer; the next opening fills it anew. Changes
+    // that leave the entries right, such as a new selection, do not close it.
+    if (m_menu->isVisible() && (!all || m_menu->property(filledParts).toInt() != allowedParts()))
+        m_menu->close();
     // Only the "New" menu drops down; a single kind's button acts at once.
     if (menu() != (all ? m_menu : nullptr))
         setMenu(all ? m_menu : nullptr);
@@ -72,9 +93,11 @@
 
 void TravelAddMenu::fill(QMenu *menu)
 {
-    const auto &model = TravelModel::shared();
+    const int parts = allowedParts();
     menu->clear();
-    if (model.canTravel()) {
+    // Kept for refresh(), which compares it with the rights of a later model change.
+    menu->setProperty(filledParts, parts);
+    if (parts & travelPart) {
         menu->addAction(RBSymbol::icon(QStringLiteral("airplane")), L10n::t("Add flight"), this,
                         [] { TravelModel::shared().setEditor(TravelEditor::forFlight(std::nullopt)); });
         // The titles stay English here because they are the lookup keys; L10n::t translates them
@@ -88,9 +111,9 @@
         }
     }
     // Drawn only when there are entries on both sides of it.
-    if (model.canTravel() && model.canLodging())
+    if ((parts & travelPart) && (parts & lodgingPart))
         menu->addSeparator();
-    if (model.canLodging()) {
+    if (parts & lodgingPart) {
         menu->addAction(RBSymbol::icon(QStringLiteral("bed.double")), L10n::t("Add hotel"), this, [] {
             // An earlier hotel date is cleared first, so it is gone by the time the editor is set.
             TravelModel::shared().setNewHotelDate(std::nullopt);
